The fuzz target leaves parts of the code page 932 functions and the matcher unverified or too loosely checked. A boundary one byte too early, a "first" hit that is really the last, or a full-width capital left unlowered all pass today. The view forms are never given a text with a NUL inside it, or one that ends exactly where its allocation ends. `CharLen` and the matcher's own account of its pattern are not checked at all. We want these results pinned exactly, as the headers document them, without weakening any existing check.

The character-rule checks in this target compare the library with a reference split, but several of them accept a range of answers where the header promises exactly one. A fuzzer can only report what a check rejects, so a loose check wastes the inputs that reach it. I want those checks to demand the documented value, and I want the functions and accessors that are skipped today to be exercised as well.

The boundary check is the clearest example. It accepts any `cut` that is at most `i`, at most one byte back, and not a trail. For the text "ab" and `i` equal to 1, the right answer is 1, because position 1 starts a character. A wrong answer of 0 also passes: 0 is not beyond 1, it is one byte back, and it is not a trail. The header says the result is the limit itself when the limit is a boundary, so the expected value is fully determined: `i - 1` when `trail[i]` is set, and `i` otherwise. With that expectation, 0 is rejected for this input.

The byte finders have a similar hole. The present checks require that both pointers are null or neither is, that `first <= last`, that both point at the searched byte, and that neither lies on a trail. For the text "aba" and the byte 'a', a forward finder that returned offset 2 would pass together with a backward finder that also returned 2. Nothing says that offset 2 is not the first occurrence. The view finders are then compared with the pointer finders, so a mistake shared by both forms would stay hidden too.

I therefore compute the first and last offsets independently, by walking the reference split and accepting only one-byte characters equal to the searched byte. In the "aba" case the walk gives 0 and 2, and all the finders are held to those numbers. This covers the old conditions: an exact offset from the walk already implies the right byte, a one-byte character, a position that is no trail, and the agreement about absence, because both walks give -1 when the byte is absent.

Lowering has the third loose check. `MbsLower` is only required to keep the length and to leave the text caseless-equal to the original. A version that did nothing would meet both conditions. The header says it lowers ASCII letters and the full-width capitals, so the text "\x82\x60" must become "\x82\x81". Today an unchanged "\x82\x60" passes, since it is equal to itself under folding. Comparing with a reference lowering rejects it, and it also rejects any change to a character that has no case.

The other weakness is in what the view forms are given. They see only views of `text`, `pattern` and `lowered`, each of which is a `std::string` and so has a NUL right after its last byte. A view function that read one byte past its end would read that NUL, and a memory checker would have nothing to report. The `bare` buffer, which is filled with exactly `text.size()` bytes, is already there for the matcher's length forms, so I can build a view on it without any new allocation.

The header also promises that view forms stop at a NUL inside the view, so that both forms see the same text. Views of `text` cannot test this, because the text holds no NUL. The NUL-terminated buffer still carries the raw bytes, so a view over its `raw.size()` bytes covers exactly this case. With raw bytes "ab", a NUL and "ab", the text has two characters, and `MbsLen` on the five-byte view must give 2 rather than 5. Nothing asks that question at present.

I run each view check over both views in a small loop instead of writing separate blocks, because the expected values are the same by contract. That also keeps the pointer and view forms tied to one reference. The per-position checks compare views only up to `n`, where the documented answers are plain. Beyond the text I assert just what the header states outright. A limit larger than the text gives the text's length, `CharLen` past the end of a view is 0, and the pointer form of `IsTrailAt` is false past the NUL.

The bounded comparison currently takes a single count from the first pattern byte, modulo 5. That leaves long patterns compared over at most four characters, and an empty pattern compared only with count 0. The pattern is short, so running every count is cheap. I go from 0 up to one past the number of pattern characters, but never stop below 4. The lower limit matters because the present code can pick count 4 for a one-character pattern, and that case must stay covered. The swapped order gets the negated sign, as the whole-text comparison already does.

A search for '\0' needs its own expectation, because the two finder forms differ on purpose. The pointer finders return the terminating NUL, while the view finders always return `npos`, even when the view does hold a NUL. The pattern loop never asks for this byte, so I check it once outside that loop.

The matcher also describes its pattern through `Pattern`, `Length`, `FirstBytes` and `FoldsNothing`. The first three have exact documented values. For a pattern starting with either 'A' or 'a', `FirstBytes` must be "aA"; for one starting with '1' it must be "1"; and for an empty pattern it must be empty. These facts depend only on the pattern, so I check them once, right after the matcher is built.

`FoldsNothing` needs more care. It is dangerous when it is true for a pattern that does have another case, because a caller relying on it would then lose caseless hits. That direction I assert. I do not assert the reverse for all patterns, because a pattern ending in a lone lead byte is awkward. "\x83" matches exactly at offset 0 of "\x83\x41", but character by character it does not, since the text has a two-byte character there. The header ties the flag both to the absence of case and to the two searches agreeing, and for such a pattern those two statements pull apart.

All new expectations come from the reference helpers or from the header's wording, never from another library call. If I derived the expected lowering from `MbsICmp`, for instance, a folding error common to both would go unseen. The existing caseless comparison stays next to the exact one, because it still checks that lowering and comparing agree.

The remaining adjustments are small. `CheckCharacterRules` needs the raw length and the `bare` buffer, so its one call passes them. The code uses `std::min` and `std::string_view` and will use `std::max`, so I include `<algorithm>` and `<string_view>` directly. The per-position loop does more work for each byte, but its cost grows in the same way as before. The opening comment has to say what is now compared. The inputs worth having in a corpus are a lead byte just before the end or a NUL, repeated one-byte characters, full-width capitals, and bytes after an inner NUL.

@@ -1,13 +1,16 @@
 // Fuzzes the matcher and the code page 932 character rules: the first byte gives the pattern's length, the
 // next bytes are the pattern, the rest is the text. Every search runs in both forms over exactly sized
-// buffers and must agree with a naive reference; the character functions are checked against a reference
-// character split.
+// buffers and must agree with a naive reference, and the matcher must describe its pattern correctly. The
+// character functions are checked against a reference character split; their view forms run both over a
+// buffer that ends with the text and over the raw bytes, where the text may end at a NUL inside the view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/mbcs.h"
@@ -73,6 +76,44 @@
   return trail;
 }
 
+// Offset of the first (or last) one-byte character of s equal to c, or -1.
+long RefFindChar(const std::string& s, char c, bool last) {
+  long found = -1;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = RefCharLen(s, i);
+    if (len == 1 && s[i] == c) {
+      found = static_cast<long>(i);
+      if (!last) break;
+    }
+    i += len;
+  }
+  return found;
+}
+
+// Lowers the ASCII letters and the characters 0x8260 to 0x8279, whose trail byte moves up by 0x21.
+std::string RefLowered(const std::string& s) {
+  std::string out = s;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = RefCharLen(s, i);
+    auto c = static_cast<unsigned char>(s[i]);
+    if (len == 1) {
+      out[i] = static_cast<char>(Lower(c));
+    } else if (c == 0x82) {
+      auto t = static_cast<unsigned char>(s[i + 1]);
+      if (t >= 0x60 && t <= 0x79) out[i + 1] = static_cast<char>(t + 0x21);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// True when some character of s has another case. The keys are folded, so only small letters can appear.
+bool RefHasOtherCase(const std::string& s) {
+  for (unsigned key : RefChars(s, 0, SIZE_MAX))
+    if ((key >= 'a' && key <= 'z') || (key >= 0x8281 && key <= 0x829A)) return true;
+  return false;
+}
+
 enum Kind { kExact, kNoCase, kMbcs };
 
 // The Mbcs form compares character keys read as though a character begins at i, even in the middle
@@ -106,11 +147,35 @@
   return hit - base;
 }
 
+// The same for the result of a view function: npos becomes -1, and a hit must lie within the text.
+long ViewOffset(size_t pos, size_t size) {
+  if (pos == std::string_view::npos) return -1;
+  Check(pos < size);
+  return static_cast<long>(pos);
+}
+
+// What the matcher says about its own pattern.
+void CheckPatternFacts(const CSboymoo& bm, const std::string& pattern) {
+  Check(pattern == bm.Pattern());
+  Check(static_cast<size_t>(bm.Length()) == pattern.size());
+  // A letter is listed in both cases, small letter first; any other first byte stands alone.
+  std::string firstBytes;
+  if (!pattern.empty()) {
+    const unsigned char lower = Lower(static_cast<unsigned char>(pattern[0]));
+    firstBytes += static_cast<char>(lower);
+    if (lower >= 'a' && lower <= 'z') firstBytes += static_cast<char>(lower - 32);
+  }
+  Check(firstBytes == bm.FirstBytes());
+  // A caller may replace the caseless search by the exact one only if no character has another case.
+  Check(!(bm.FoldsNothing() && RefHasOtherCase(pattern)));
+}
+
 // Each kind is run on the NUL-terminated raw buffer and on the bare buffer with an explicit
 // length. Both must give the reference offset, so the NUL form must stop at the first NUL.
 void CheckSearches(const std::string& pattern, const char* withNul, const char* bare,
                    const std::string& text) {
   CSboymoo bm(pattern.c_str());
+  CheckPatternFacts(bm, pattern);
   const size_t n = text.size();
   const Kind kinds[] = {kExact, kNoCase, kMbcs};
   for (Kind kind : kinds) {
@@ -141,49 +206,73 @@
   return (v > 0) - (v < 0);
 }
 
-void CheckCharacterRules(const std::string& pattern, const char* withNul, const std::string& text) {
+// withNul holds rawSize bytes and a NUL after them; the text ends at its first NUL. bare holds exactly the
+// text.
+void CheckCharacterRules(const std::string& pattern, const char* withNul, size_t rawSize, const char* bare,
+                         const std::string& text) {
   using namespace matching;
   const size_t n = text.size();
   std::vector<bool> trail = RefTrailFlags(text);
+  // Both views show the same text, because a view function stops at a NUL inside its view.
+  const std::string_view views[] = {std::string_view(bare, n), std::string_view(withNul, rawSize)};
   // Runs to n inclusive, so the end position is also checked.
   for (size_t i = 0; i <= n; ++i) {
     Check(IsTrailAt(withNul, withNul + i) == trail[i]);
-    Check(IsTrailAt(std::string_view(text), i) == trail[i]);
-    size_t cut = BoundaryAtOrBefore(text, i);
-    // A boundary is found by stepping back at most one byte, to a position that is not a trail.
-    Check(cut <= i && i - cut <= 1 && !trail[cut]);
-  }
-  Check(MbsLen(withNul) == RefChars(text, 0, SIZE_MAX).size());
+    Check(CharLen(withNul + i) == RefCharLen(text, i));
+    for (std::string_view view : views) {
+      Check(IsTrailAt(view, i) == trail[i]);
+      Check(CharLen(view, i) == RefCharLen(text, i));
+      // The boundary is i itself, or the lead byte just before it when i is a trail.
+      Check(BoundaryAtOrBefore(view, i) == (trail[i] ? i - 1 : i));
+    }
+  }
+  // Beyond the text: the limit is cut to its length, and no position is a trail.
+  Check(BoundaryAtOrBefore(views[0], n + 1) == n && CharLen(views[0], n + 1) == 0);
+  for (size_t i = n + 1; i <= rawSize; ++i) Check(!IsTrailAt(withNul, withNul + i));
   std::vector<unsigned> kp = RefChars(pattern, 0, SIZE_MAX), kt = RefChars(text, 0, SIZE_MAX);
+  Check(MbsLen(withNul) == kt.size());
+  for (std::string_view view : views) Check(MbsLen(view) == kt.size());
   // Keys are compared lexicographically; swapping the arguments must negate the sign.
   int expected = kp < kt ? -1 : (kt < kp ? 1 : 0);
   Check(Sign(MbsICmp(pattern.c_str(), withNul)) == expected);
   Check(Sign(MbsICmp(withNul, pattern.c_str())) == -expected);
-  Check(Sign(MbsICmp(std::string_view(pattern), std::string_view(text))) == expected);
-  // The first pattern byte picks a count of 0 to 4 characters for the bounded comparison.
-  const size_t chars = pattern.empty() ? 0 : static_cast<unsigned char>(pattern[0]) % 5;
-  std::vector<unsigned> pp(kp.begin(), kp.begin() + std::min(chars, kp.size()));
-  std::vector<unsigned> tt(kt.begin(), kt.begin() + std::min(chars, kt.size()));
-  Check(Sign(MbsNICmp(pattern.c_str(), withNul, chars)) == (pp < tt ? -1 : (tt < pp ? 1 : 0)));
-  // The pattern holds no NUL, so every byte searched for is a real one. Both finders must land
-  // only on one-byte characters, never on a trail byte, and must agree on whether the byte is
-  // present.
+  for (std::string_view view : views) {
+    Check(Sign(MbsICmp(std::string_view(pattern), view)) == expected);
+    Check(Sign(MbsICmp(view, std::string_view(pattern))) == -expected);
+  }
+  // The bounded comparison runs with every count from 0 to one past the pattern's characters, and to 4 at
+  // least.
+  const size_t maxChars = std::max<size_t>(kp.size() + 1, 4);
+  for (size_t chars = 0; chars <= maxChars; ++chars) {
+    std::vector<unsigned> pp(kp.begin(), kp.begin() + std::min(chars, kp.size()));
+    std::vector<unsigned> tt(kt.begin(), kt.begin() + std::min(chars, kt.size()));
+    const int bounded = pp < tt ? -1 : (tt < pp ? 1 : 0);
+    Check(Sign(MbsNICmp(pattern.c_str(), withNul, chars)) == bounded);
+    Check(Sign(MbsNICmp(withNul, pattern.c_str(), chars)) == -bounded);
+    for (std::string_view view : views)
+      Check(Sign(MbsNICmp(std::string_view(pattern), view, chars)) == bounded);
+  }
+  // A search for the NUL gives the text's end in the pointer forms and nothing in the view forms.
+  Check(MbsChr(withNul, '\0') == withNul + n && MbsRChr(withNul, '\0') == withNul + n);
+  for (std::string_view view : views)
+    Check(MbsFindChar(view, '\0') == std::string_view::npos && MbsRFindChar(view, '\0') == std::string_view::npos);
+  // The pattern holds no NUL, so every byte searched for is a real one. The finders must give exactly
+  // the first and the last one-byte character equal to it, never a trail byte.
   for (char c : pattern) {
-    const char* first = MbsChr(withNul, c);
-    const char* last = MbsRChr(withNul, c);
-    Check((first == nullptr) == (last == nullptr));
-    if (first != nullptr) {
-      Check(first <= last && *first == c && *last == c &&
-            RefCharLen(text, static_cast<size_t>(first - withNul)) == 1);
-      Check(!trail[static_cast<size_t>(first - withNul)] && !trail[static_cast<size_t>(last - withNul)]);
-    }
-    Check(MbsFindChar(text, c) == (first == nullptr ? std::string_view::npos : size_t(first - withNul)));
-    Check(MbsRFindChar(text, c) == (last == nullptr ? std::string_view::npos : size_t(last - withNul)));
+    const long first = RefFindChar(text, c, false), last = RefFindChar(text, c, true);
+    Check(Offset(MbsChr(withNul, c), withNul, n) == first);
+    Check(Offset(MbsRChr(withNul, c), withNul, n) == last);
+    for (std::string_view view : views) {
+      Check(ViewOffset(MbsFindChar(view, c), n) == first);
+      Check(ViewOffset(MbsRFindChar(view, c), n) == last);
+    }
   }
   // Lowering keeps the length and leaves the text caseless-equal to the original.
   std::string lowered = text;
   MbsLower(lowered);
   Check(lowered.size() == n && MbsICmp(std::string_view(lowered), std::string_view(text)) == 0);
+  // Caseless equality alone would also accept a text that was not lowered at all.
+  Check(lowered == RefLowered(text));
   // Only bytes outside a trail position are lowered. For example, the 0x41 in "\x83\x41" stays as
   // it is.
   std::string ascii = text;
@@ -216,6 +305,6 @@
   std::memcpy(bare.get(), text.data(), text.size());
 
   CheckSearches(pattern, withNul.get(), bare.get(), text);
-  CheckCharacterRules(pattern, withNul.get(), text);
+  CheckCharacterRules(pattern, withNul.get(), raw.size(), bare.get(), text);
   return 0;
 }
